The request frame tests build frames only from one five-byte PDU, so the Mbap length is 6 and every position fits easily in one byte. A mistake that shows only in large frames would pass unnoticed. Cover the longest register write, 123 registers, in both framings: its length field, its CRC, the recovered unit and PDU, and the positions assigned at send over Mbap.

The byte layout test works from a single PDU: function 06 writing 40 to register 3. Those five bytes plus the unit give an Mbap length of 6, and the whole Mbap frame is 12 bytes long. This is a good size for comparing bytes by eye, but every length and every position is small. Nothing here shows that the frame builder and `assigned_at_send` still behave when a frame is as large as a register write can make it.

Two kinds of mistake stay hidden at this size. If a position were narrowed to eight bits, positions 0 to 11 would come through unchanged and the answer would still be 0 and 1. If the length passed through a signed byte, 6 would still be written as 0x00 0x06. The longest register write exposes both. It carries 123 registers, so its PDU is six bytes plus 246 data bytes, 252 in all. Over Mbap the frame has 259 bytes, and a narrowed position would turn 256 and 257 into 0 and 1, so the collected list would become 0, 1, 256, 257 instead of 0, 1. The length is 253, or 0x00 0xFD, and sign extension would turn it into 0xFF 0xFD.

I give this case its own test and leave the short one as it is. A 259-byte literal would be unreadable, and so would a failure message that prints it. The new test compares the seven header bytes literally and leaves the rest to the core's `split_tcp_frame` and `split_rtu_frame`. These are stricter than `frame_pdu`, which the existing check uses: `frame_pdu` only places the PDU by the frame's size, while the split functions also reject a wrong length field or a wrong CRC. The data bytes count up from 0 to 245, so a shifted, repeated or dropped byte changes the recovered PDU.

The size is asserted before the header is copied out, because taking seven bytes from a shorter frame would read past its end. The split results are asserted too, since their values may be read only on success, and a failure prints the core's own text for the framing error. The Rtu frame is 255 bytes: one for the unit, 252 for the PDU and two for the CRC. Its split proves that the CRC agrees with the core's own calculation over a long frame. It does not prove the CRC algorithm independently, because building probably uses the same function, so a literal CRC on a short frame remains the better check for that.

No program code has to change. The header of each framing is documented in the core, and the transaction id is documented as two zero bytes until sending, so I expect the new test to pass as things stand. The comment at the top describes the tests one by one, so it has to mention the third, and the comment beside the five-byte PDU should point to the long case.

@@ -2,7 +2,8 @@
  * Checks how a Modbus request is laid out for each kind of link. The first test turns a transport
  * into its framing; the second hands a framing, a unit and a PDU to the frame builder and compares
  * the bytes, the positions still open until sending and the note about them. Taking the PDU back
- * out of the same bytes ties building and splitting together.
+ * out of the same bytes ties building and splitting together. The third does this with the longest
+ * register write, whose Mbap frame has more positions than one byte can number.
  */
 #include "model/texts/request_frame.hpp"
 
@@ -37,7 +38,7 @@
 
 TEST(RequestFrame, BytesPlaceholdersAndNoteByFraming) {
     // Function 06 writes 0x28, that is 40, to register 3. These five bytes plus the unit give the
-    // Mbap length of 6.
+    // Mbap length of 6; the longest register write has a test of its own below.
     const Bytes pdu{0x06, 0x00, 0x03, 0x00, 0x28};
     const struct {
         core::Framing framing;
@@ -71,5 +72,35 @@
     EXPECT_FALSE(request_frame_note(RequestFrame{}).has_value()) << "no frame, no note";
 }
 
+TEST(RequestFrame, LongestRegisterWriteKeepsLengthCrcAndPlaceholders) {
+    // Function 16 writes 0x7B, that is 123, registers from 0: six bytes, then 0xF6, that is 246,
+    // data bytes.
+    Bytes pdu{0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+    for (int i = 0; i < 0xF6; ++i) pdu.push_back(static_cast<std::uint8_t>(i));
+
+    const RequestFrame mbap = request_frame(core::Framing::Mbap, 10, pdu);
+    ASSERT_EQ(mbap.bytes.size(), 259u);
+    // The length 0xFD is the 252 bytes of the PDU and the unit.
+    EXPECT_EQ(Bytes(mbap.bytes.begin(), mbap.bytes.begin() + 7),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xFD, 0x0A}));
+    std::vector<std::size_t> at_send;
+    // Positions 256 and 257 would pass for 0 and 1 if only their low byte counted.
+    for (std::size_t i = 0; i < mbap.bytes.size(); ++i)
+        if (assigned_at_send(mbap, i)) at_send.push_back(i);
+    EXPECT_EQ(at_send, (std::vector<std::size_t>{0, 1}));
+    const auto tcp = core::split_tcp_frame(mbap.bytes);
+    ASSERT_TRUE(tcp.ok()) << core::to_string(tcp.error());
+    EXPECT_EQ(tcp->unit, 10);
+    EXPECT_EQ(Bytes(tcp->pdu.begin(), tcp->pdu.end()), pdu);
+
+    const RequestFrame line = request_frame(core::Framing::Rtu, 10, pdu);
+    EXPECT_EQ(line.bytes.size(), 255u);
+    // Splitting also checks the CRC over the whole frame.
+    const auto rtu = core::split_rtu_frame(line.bytes);
+    ASSERT_TRUE(rtu.ok()) << core::to_string(rtu.error());
+    EXPECT_EQ(rtu->unit, 10);
+    EXPECT_EQ(Bytes(rtu->pdu.begin(), rtu->pdu.end()), pdu);
+}
+
 }  // namespace
 }  // namespace korvel::app
